The forest tests fix the cut, the shown leaves, the leaf order and the copied tree, but they never flip a branch. A flip moves blocks of leaves, and the cluster list, the leaf ranges, the hidden leaves and the partner's profiles must all follow. A mistake there would pair values with the wrong columns without any error. Extend these tests so that they pin the order after a flip, its reversal, the refusal of leaves and foreign nodes, and what happens to cuts, hidden and disabled leaves, partner profiles and copied forests.

CForest has an operation, flipNode, that swaps the two children of a branch. Its contract is wide: the leaves under the branch change places block by block, the leaf map and m_arrOrder follow, the partner's profiles are reordered, and the cut list stays left to right. A second flip of the same branch restores the order, and a leaf or a node of another forest is refused. The tests here use the same forest and the same fixture, yet they do not exercise that contract.

The gap matters because a wrong flip is quiet. If the leaves move and the partner's profiles do not, every value is still a valid float and every index is still in range, but a row's value is read under the wrong column. If the cluster list keeps its old sequence, the cluster numbers no longer run from left to right. Neither mistake crashes, so only explicit expectations can catch it.

LineTree is the right base. It clusters the points 0, 1, 10, 12 and 40, where the two close pairs join first, then each other, then 40. The leaves take nodes 0 to 4, so the pairs are nodes 5 and 6, the branch over both pairs is node 7 and the root is node 8. These nodes give three useful flips: two single leaves, two blocks of equal length, and a block of four against a block of one.

The fixture's node() returns a const pointer, and flipNode needs a mutable one. I add a small flip(int) helper to LineTree rather than making node() return a mutable pointer, because the existing checks only read through node() and the const result documents that. The helper returns flipNode's result, so each test can assert that the flip was accepted.

The order test uses literal orders. The starting order is 0, 1, 2, 3, 4. Flipping node 5 gives 1, 0, 2, 3, 4, and flipping it again restores the start. Flipping node 7 gives 2, 3, 0, 1, 4, where both pairs keep their inner order. That rules out an implementation that reverses the range, which would give 3, 2, 1, 0, 4. Flipping the root after that gives 4, 2, 3, 0, 1, which checks blocks of unequal length.

An order vector can be right while the tree underneath is wrong. The test therefore calls takeTreeOrder after the flips and expects the same order, which holds only if the children themselves have been swapped. It then calls applyOrder and expects the identity, because no leaf should still have to move. It also compares each leaf's m_nPosition and dataIndex with its place, since those are separate records of the same fact.

Refusal needs its own case. A leaf has no children to swap, and the root of a second LineTree has the same shape and index as the root of the first. A check based only on the node index would accept that foreign root. The test expects false for both nodes, and it expects both forests to keep the order 0, 1, 2, 3, 4.

For the cut I use the minimum 0.9, at which the two pairs are the clusters. Before the flip the list is the pair of 0 and 1, then the pair of 10 and 12. After flipping node 7 the list must name the pair of 10 and 12 first, while the cluster numbers by position still read 1, 1, 2, 2, 0. The numbers alone would therefore hide a mistake, and the test compares the node pointers as well. After flipping the root, the lone leaf comes first, the numbers become 0, 1, 1, 2, 2 and the cluster ranges become 1 to 2 and 3 to 4.

cutRanges fits in the same test, because it follows the rule of cut without writing the cluster list. At 0.9 it must agree with the list both before and after the flips. At node 7's own similarity it gives one range, positions 1 to 4, since a branch exactly at the minimum is in. At 0.99 it gives none, and at 0 it gives the whole forest. The test then confirms that the list still holds the two pairs, and that a fresh cut at 0.9 finds the same list in the same sequence.

Hidden leaves raise a different question: does the hidden state belong to the leaf or to the position? With positions 0 and 1 hidden, the first shown leaf is data index 2 at position 2. After flipping node 7 the same leaf stands at position 0, the count stays at one cluster with two leaves, and the branch with only hidden leaves still gives -1. I put this inside the existing hiding case, where that state is already set up, and flip back before the next call that addresses leaves by position.

The enabled flag gets the same treatment. The clustered case already expects 2, 3, 0, 1, 4 when leaves 0 and 1 are disabled. Flipping node 7 returns the order to 0, 1, 2, 3, 4 with the disabled pair in front, and ordering again must move that pair to the right once more. The second call also lets me check the returned positions, which the present line leaves unchecked for a clustered forest.

The partner test needs a pair of forests made from a matrix, and I cluster both so that the row forest has branch profiles as well as leaf profiles. Each applied order is passed to the partner's permuteProfiles before any flip, because profiles are kept in the partner's display order. The normalisers are fixed at 100, which probably exceeds any distance among these small values. The test depends only on both trees being built, not on their exact shape.

To compare profiles across a reorder I add profileByDataIndex, which reads a node's profile through the partner's leaf map. If the profile and the map move together, the result is the same before and after the flip for each row node. If either one moves alone, a value lands under another column and the comparison fails. Requiring that the column order really changed keeps the test from passing on a flip that does nothing. I also compare the first row's and the first profile element's values with the matrix directly, which ties the result to the loaded numbers and not just to an earlier state.

Finally, a copied forest must own its tree. The present copy case shows that the values sit in separate buffers, but shared child pointers would survive that check. Flipping node 7 of the copy must give 2, 3, 0, 1, 4 there and leave the source at 0, 1, 2, 3, 4, and the copy must refuse the source's node 7. I leave out what happens to a selected cluster number during a flip, because the contract does not state it and a test should not invent it.

@@ -1,5 +1,6 @@
 // The dendrogram forest: leaves from the data matrix, the cut at a minimum
-// similarity and its counts, shown leaves, leaf order and profile order.
+// similarity and its counts, shown leaves, leaf order and profile order, and
+// how they follow a flipped branch.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,19 @@
         f->applyOrder();
     }
     const CNode* node(int i) const { return f->m_pNodes[static_cast<size_t>(i)]; }
+    // Nodes 5 and 6 are the pairs, 7 joins the pairs and 8 is the root.
+    bool flip(int i) { return f->flipNode(f->m_pNodes[static_cast<size_t>(i)]); }
 };
+
+// A node's profile by the partner's data indices, which reads the same in any display order of the
+// partner.
+std::vector<float> profileByDataIndex(const CNode* node, const CForest& partner)
+{
+    std::vector<float> values(static_cast<size_t>(partner.m_nLeaves));
+    for (int p = 0; p < partner.m_nLeaves; ++p)
+        values[static_cast<size_t>(partner.dataIndex(p))] = node->m_pValues[p];
+    return values;
+}
 
 TEST(ForestCut, ClustersAreTheHighestBranchesAtOrAboveTheMinimum)
 {
@@ -89,6 +102,16 @@
     EXPECT_EQ(t.f->firstShownLeaf(t.f->root()), t.f->dataIndex(2));
     EXPECT_EQ(t.f->firstShownLeaf(t.node(5)), -1);
 
+    // The hidden state belongs to the leaf, not to the position: after a flip the hidden pair
+    // stands at positions 2 and 3 and the counts are the same.
+    ASSERT_TRUE(t.flip(7));
+    EXPECT_EQ(t.f->countClusters(0.9f, true), std::make_pair(1, 2));
+    EXPECT_EQ(t.f->shownLeaves(t.f->root()), 3);
+    EXPECT_EQ(t.f->firstShownLeaf(t.f->root()), 2);
+    EXPECT_EQ(t.f->dataIndex(0), 2);
+    EXPECT_EQ(t.f->firstShownLeaf(t.node(5)), -1);
+    ASSERT_TRUE(t.flip(7));
+
     t.f->showOnlyLeaves(4, 4);
     EXPECT_EQ(t.f->shownLeaves(t.f->root()), 1);
     t.f->setAllShown();
@@ -97,6 +120,42 @@
     // A forest with no branches has no cluster at any minimum, so all 5 leaves count as left.
     CForest unclustered(9, 2, 5, true);
     EXPECT_EQ(unclustered.countClusters(0.5f, true), std::make_pair(0, 5));
+}
+
+TEST(ForestCut, FlippedBranchesKeepTheClusterListLeftToRight)
+{
+    using Ranges = std::vector<std::pair<int, int>>;
+    LineTree t;
+    CNode* const pairLow = t.f->m_pNodes[5];   // {0, 1}
+    CNode* const pairHigh = t.f->m_pNodes[6];  // {10, 12}
+    t.f->cut(0.9f);
+    ASSERT_EQ(t.f->m_clusters, (std::vector<CNode*>{pairLow, pairHigh}));
+    EXPECT_EQ(cutRanges(*t.f, 0.9f), (Ranges{{0, 1}, {2, 3}}));
+
+    // The pairs change places and so do their entries in the list. The numbers by position look
+    // the same as before.
+    ASSERT_TRUE(t.flip(7));
+    EXPECT_EQ(t.f->m_clusters, (std::vector<CNode*>{pairHigh, pairLow}));
+    EXPECT_EQ(t.f->leafRange(pairHigh), std::make_pair(0, 1));
+    EXPECT_EQ(t.f->leafRange(pairLow), std::make_pair(2, 3));
+    EXPECT_EQ(t.f->clusterNumbers(), (std::vector<int>{1, 1, 2, 2, 0}));
+
+    // Flipping the root puts the lone leaf first and moves both clusters one position on.
+    ASSERT_TRUE(t.flip(8));
+    EXPECT_EQ(t.f->clusterRange(0), std::make_pair(1, 2));
+    EXPECT_EQ(t.f->clusterRange(1), std::make_pair(3, 4));
+    EXPECT_EQ(t.f->clusterNumbers(), (std::vector<int>{0, 1, 1, 2, 2}));
+    EXPECT_EQ(t.f->itemsLeft(), 1);
+
+    // cutRanges follows the rule of cut at any minimum and leaves the list alone.
+    EXPECT_EQ(cutRanges(*t.f, 0.9f), (Ranges{{1, 2}, {3, 4}}));
+    EXPECT_EQ(cutRanges(*t.f, t.node(7)->m_fSimilarity), (Ranges{{1, 4}}));
+    EXPECT_TRUE(cutRanges(*t.f, 0.99f).empty());
+    EXPECT_EQ(cutRanges(*t.f, 0.0f), (Ranges{{0, 4}}));
+    EXPECT_EQ(t.f->m_clusters, (std::vector<CNode*>{pairHigh, pairLow}));
+    // A fresh cut finds the same list.
+    t.f->cut(0.9f);
+    EXPECT_EQ(t.f->m_clusters, (std::vector<CNode*>{pairHigh, pairLow}));
 }
 
 TEST(ForestCut, OneLeafForestHasNoBranchesAndNoCluster)
@@ -112,6 +171,45 @@
     EXPECT_EQ(f.countClusters(0.0f, true), std::make_pair(0, 1));
 }
 
+TEST(ForestOrder, FlippingABranchSwapsItsTwoLeafBlocks)
+{
+    LineTree t;
+    const std::vector<int> start = {0, 1, 2, 3, 4};
+    ASSERT_EQ(t.f->m_arrOrder, start);
+    ASSERT_TRUE(t.flip(5));
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{1, 0, 2, 3, 4}));
+    ASSERT_TRUE(t.flip(5));
+    EXPECT_EQ(t.f->m_arrOrder, start);
+
+    // Each block keeps its inner order, also when the blocks differ in length as under the root.
+    ASSERT_TRUE(t.flip(7));
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{2, 3, 0, 1, 4}));
+    ASSERT_TRUE(t.flip(8));
+    const std::vector<int> flipped = {4, 2, 3, 0, 1};
+    EXPECT_EQ(t.f->m_arrOrder, flipped);
+    for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(t.f->dataIndex(p), flipped[static_cast<size_t>(p)]);
+        EXPECT_EQ(t.f->leaf(p)->m_nPosition, p);
+    }
+    // The walk over the tree gives the same order, and no leaf is left to move.
+    t.f->takeTreeOrder();
+    EXPECT_EQ(t.f->m_arrOrder, flipped);
+    EXPECT_EQ(t.f->applyOrder(), start);
+
+    ASSERT_TRUE(t.flip(8));
+    ASSERT_TRUE(t.flip(7));
+    EXPECT_EQ(t.f->m_arrOrder, start);
+}
+
+TEST(ForestOrder, LeavesAndForeignNodesAreNotFlipped)
+{
+    LineTree t, other;
+    EXPECT_FALSE(t.flip(0));
+    EXPECT_FALSE(t.f->flipNode(other.f->root()));
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(other.f->m_arrOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ForestOrder, EnabledLeavesFirstOnAnUnclusteredForest)
 {
     CForest columns(9, 3, 5, false);
@@ -134,6 +232,11 @@
     // leaf 4 stays last.
     t.f->orderEnabledFirst();
     // {0, 1} holds no enabled leaf and moves to the right of {10, 12}.
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{2, 3, 0, 1, 4}));
+    // A flip brings the disabled pair back to the front, and ordering again moves it away.
+    ASSERT_TRUE(t.flip(7));
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(t.f->orderEnabledFirst(), (std::vector<int>{2, 3, 0, 1, 4}));
     EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{2, 3, 0, 1, 4}));
 }
 
@@ -164,6 +267,41 @@
     columns->m_arrOrder = {0, 0, 1};  // not a permutation: nothing moves
     EXPECT_EQ(columns->applyOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(columns->leaf(0)->m_strName, "C");
+}
+
+TEST(ForestOrder, FlippingAColumnBranchCarriesTheRowProfilesAlong)
+{
+    TempDir dir;
+    DataMatrix data;
+    ASSERT_TRUE(data.loadDataFile(dir.write("f.txt",
+                                            "ID\tNAME\tA\tB\tC\n"
+                                            "g1\tx\t1\t2\t9\n"
+                                            "g2\ty\t2\t4\t12\n"
+                                            "g3\tz\t20\t23\t40\n")));
+    std::unique_ptr<CForest> rows, columns;
+    ASSERT_TRUE(makeForestPair(data, rows, columns));
+    // Cluster both, so that the rows have branch profiles too.
+    for (CForest* f : {rows.get(), columns.get()}) {
+        f->selectMeasure(kMeasureEuclidean);
+        f->setNormalisers(100.0, 100.0);
+        ASSERT_TRUE(buildDendrogram(*f, kLinkageAverage, kKeepRightChildRedder, true, false, unitWeights(3)));
+        ASSERT_TRUE(f->m_pPartner->permuteProfiles(f->applyOrder()));
+    }
+    std::vector<std::vector<float>> before;
+    for (const CNode* node : rows->m_pNodes)
+        before.push_back(profileByDataIndex(node, *columns));
+    const std::vector<int> orderBefore = columns->m_arrOrder;
+
+    ASSERT_TRUE(columns->flipNode(columns->root()));
+    EXPECT_NE(columns->m_arrOrder, orderBefore);
+    // Every row node, leaf or branch, still has each value under the column it belongs to.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(profileByDataIndex(rows->m_pNodes[i], *columns), before[i]);
+    for (int p = 0; p < 3; ++p) {
+        const float expected = data.value(rows->dataIndex(0), columns->dataIndex(p));
+        EXPECT_EQ(rows->leaf(0)->m_pValues[p], expected);
+        EXPECT_EQ(columns->leaf(p)->m_pValues[0], expected);
+    }
 }
 
 TEST(ForestLeaves, LeavesTakeNamesWeightsProfilesAndClassesFromTheMatrix)
@@ -220,6 +358,12 @@
     }
     copy.cut(0.9f);
     EXPECT_EQ(copy.clusterNumbers(), (std::vector<int>{1, 1, 2, 2, 0}));
+    // The copy has a tree of its own: it refuses the source's branch, and flipping its own branch
+    // leaves the source as it was.
+    EXPECT_FALSE(copy.flipNode(t.f->m_pNodes[7]));
+    ASSERT_TRUE(copy.flipNode(copy.m_pNodes[7]));
+    EXPECT_EQ(copy.m_arrOrder, (std::vector<int>{2, 3, 0, 1, 4}));
+    EXPECT_EQ(t.f->m_arrOrder, (std::vector<int>{0, 1, 2, 3, 4}));
     CForest otherShape(7, 1, 4, true);
     EXPECT_FALSE(otherShape.copyLeaves(*t.f));
 }
